The constraint tests check the lower bound more thoroughly than the upper. The bound-code table sets both sides but reads back only the lower value, and a new constraint's 3.5 and 7.25 are never read. Comparisons that succeed are tried only with `<=`, so an exchange of sides for `>=` or a missing side for `==` would go unnoticed. Check both bound values in these places, cover `>=`, `==` and the refused `!=`, `<` and `>` against a number, and check that moving one bound leaves the other alone.

A constraint keeps both bounds in one packed word, as two-bit codes with the presence bits beside them, and any value the codes cannot express goes to a map. The existing loop over `cases` checks the codes and the map presence on both sides. It then calls `get_con_lbound` alone, so the value a user would get for the upper bound is not compared with anything there. A getter that decoded the upper code wrongly would pass every row.

The row for -1e30 shows the gap. Under the present lines the lower side must read -1e20, the upper code must be 3, and the upper map must hold an entry. What that entry contains is never asked. If it were 0.0 or -1e20, the loop would still succeed. With both values compared, the same row expects the pair -1e20 and -1e30, so the entry's content matters too.

The row for 1e30 is the reverse. The lower bound is a stored value and reads 1e30, while the upper bound is no bound at all and has to read 1e20, which is what code 0 stands for on that side. A single `read` column cannot express this, because the two sides read differently for the same input. I therefore split it into `lbRead` and `ubRead` and keep the rows in their order, so each row still starts from the state the previous one left.

The old lower-bound expectation is also looser in form than it needs to be. It clamps `k.read` at -1e20 and accepts NaN on both sides, but no row has a read value below -1e20 and none uses NaN. Comparing directly with `lbRead` therefore demands the same lower value in every row, and a failure now prints the numbers instead of only saying that a condition was false.

To compare two bounds at once I want a small helper in the anonymous namespace, `boundsOf`, which returns the lower and upper value of a packed word as a pair. Separate expectations for each side would also work, but leaving one side out is how the present gap arose. A pair makes it hard to forget the other side, and GoogleTest prints both numbers on a mismatch. It takes the word and not the object, because the loop already works through `packed`. The pair type needs `<utility>`.

The construction path deserves the same check. The constraint is built with `lb=3.5` and `ub=7.25`, and the test then confirms only that entries exist under its id. Two entries with their values exchanged would look identical to `has`. Reading the pair 3.5 and 7.25 straight after construction rules that out, and the values differ, so an exchange cannot hide.

The table always gives both sides the same input, which leaves another weakness. A setter for the lower side that disturbed the upper side's bits could be masked, since the upper side is rewritten right after it in the same row. I add two short loops after the table. The first moves the lower bound through 0.0, 1.0 and 3.5 while the upper stays at 2.5, and the second moves the upper through 0.0, 1.0 and 2.5 while the lower stays at 3.5. Each step also checks which map entries remain.

The final values of those loops are deliberate. The NaN section that follows needs a lower bound of 3.5, which the present code sets in a separate statement, and the upper bound is 2.5 from the last row. The last step of the lower loop makes that same assignment, and the upper loop ends at 2.5 again, so the NaN section starts from the same bounds. After both refusals I read the pair, because the refused upper bound has so far been covered only by the comparison of the word.

On the comparison side, the successful call that goes through `make_constraint` here is 2 <= 5, which yields a bound of 3.0 above and -1e20 below. The direction of the operator is the thing most easily got wrong, and one operator cannot show it. I add a table with the expression x + 1 on the left, the numbers 5, 2 and 1 on the right, and `Py_LE`, `Py_GE` and `Py_EQ` for each.

The expected numbers follow from moving the constant to the bound. For x + 1 >= 2 the difference is x - 1, so the lower bound must be 1.0 and the upper must stay open at 1e20. The present lines have no expectation for that input, and the new row fails if the 1.0 lands above. For x + 1 == 5 both ends must be 4.0. The right-hand sides are chosen so that the bounds come out as 4.0, 1.0 and 0.0: one value that needs the map and the two that have codes of their own.

I considered adding rows with two numbers for `>=` and `==`, but 2 >= 5 can never hold, and I would have to check first that such a constraint is accepted. Having the variable in the body avoids that question and is closer to what users write. I also leave the body's text out of the table, because the bounds are the subject here and the text of an expression has spacing rules of its own.

The refused operators complete the picture. The message about what cannot be enforced names `!=`, `>` and `<`, yet the present check provokes it only with `Py_NE` and an array operand. Trying all three against the number 5 pins down that a strict comparison is refused and not quietly treated as `<=` or `>=`. These calls return no object, and `text` clears the error each time, so nothing leaks into the next call. Within the comparison table each constraint is released after its check, and the extra number joins the cleanup list at the end.

@@ -8,6 +8,7 @@
 #include <math.h>
 
 #include <string>
+#include <utility>
 
 #include "core/coreExceptions.h"
 #include "core/coreRecord.h"
@@ -33,6 +34,15 @@
     const bool node = o != nullptr && qvr_is_nonlin(o);
     Py_XDECREF(o);
     return node;
+}
+
+/* The lower and the upper bound, in this order. */
+using Bounds = std::pair<double, double>;
+
+/* Both bounds as a constraint's packed word gives them, so that no check reads one side only. */
+Bounds boundsOf(uint64_t packed)
+{
+    return {get_con_lbound(packed), get_con_ubound(packed)};
 }
 
 } // namespace
@@ -346,13 +356,32 @@
     // Both sides are numbers, so the body is empty and the constant moves to the bound: 2 <= 5
     // becomes 0 <= 5 - 2 = 3. The open side reads as -1e20.
     EXPECT_EQ(text(PyObject_Str(reinterpret_cast<con_s *>(c)->body)), "0");
-    EXPECT_EQ(get_con_ubound(reinterpret_cast<con_s *>(c)->packed), 3.0);
-    EXPECT_EQ(get_con_lbound(reinterpret_cast<con_s *>(c)->packed), -1e20);
+    EXPECT_EQ(boundsOf(reinterpret_cast<con_s *>(c)->packed), Bounds(-1e20, 3.0));
     Py_DECREF(c);
     PyObject *a = s.eval("np.array([1.0, 2.0])"), *b = s.eval("np.array([3.0])");
     EXPECT_EQ(make_constraint(a, b, Py_LE), nullptr);
     EXPECT_EQ(takeError(qpy_interf_exc), "Ill-defined constraint array");
     PyObject *e = s.eval("x + 1");
+    PyObject *one = PyLong_FromLong(1);
+    struct Case {
+        PyObject *rhs;
+        int op;
+        double lb, ub;
+    };
+    // Each row is x + 1 op rhs, so the bound on x is rhs - 1. The operator decides which side gets
+    // it: <= the upper, >= the lower, == both. A side without a bound reads as -1e20 or 1e20.
+    const Case cases[] = {
+        {five, Py_LE, -1e20, 4.0}, {five, Py_GE, 4.0, 1e20}, {five, Py_EQ, 4.0, 4.0},
+        {two, Py_LE, -1e20, 1.0},  {two, Py_GE, 1.0, 1e20},  {two, Py_EQ, 1.0, 1.0},
+        {one, Py_LE, -1e20, 0.0},  {one, Py_GE, 0.0, 1e20},  {one, Py_EQ, 0.0, 0.0},
+    };
+    for (const Case &k : cases) {
+        c = make_constraint(e, k.rhs, k.op);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(boundsOf(reinterpret_cast<con_s *>(c)->packed), Bounds(k.lb, k.ub))
+            << "operator " << k.op << ", right side " << str(k.rhs);
+        Py_DECREF(c);
+    }
     // Python's comparison codes run from 0 to 5, so 6 and 7 lie just past them. An array operand
     // must not bypass the check of the code.
     EXPECT_EQ(text(make_constraint(e, five, 6)),
@@ -361,7 +390,12 @@
               "<ModelError: Invalid constraint: unrecognized comparison operator>");
     EXPECT_EQ(text(make_constraint(e, a, Py_NE)),
               "<ModelError: Invalid constraint: cannot enforce f(x) != 0, f(x) > 0, or f(x) < 0>");
-    for (PyObject *o : {two, five, a, b, e}) Py_DECREF(o);
+    /* A strict comparison with a number is refused too, not read as <= or >=. */
+    for (int op : {Py_NE, Py_LT, Py_GT})
+        EXPECT_EQ(text(make_constraint(e, five, op)),
+                  "<ModelError: Invalid constraint: cannot enforce f(x) != 0, f(x) > 0, or f(x) < 0>")
+            << "operator " << op;
+    for (PyObject *o : {one, two, five, a, b, e}) Py_DECREF(o);
 }
 
 namespace {
@@ -481,16 +515,18 @@
     ASSERT_NE(c, nullptr);
     const uint64_t first = con_id(c);
     EXPECT_EQ(has(first), "lb ub name ");
+    EXPECT_EQ(boundsOf(reinterpret_cast<con_s *>(c)->packed), Bounds(3.5, 7.25));
     struct Case {
-        double set, read;
+        double set, lbRead, ubRead;
         uint64_t lbCode, ubCode;
     };
     // Each value is set as both bounds. Code 0 means no bound on that side, 1 means 0.0, 2 means
     // 1.0, and 3 means the value is in the map. So -1e30 is no bound as a lower bound but a stored
-    // value as an upper one, and 1e30 is the reverse.
+    // value as an upper one, and 1e30 is the reverse. No bound reads as -1e20 on the lower side
+    // and 1e20 on the upper; a stored value reads as it was set.
     const Case cases[] = {
-        {-1e30, -1e20, 0, 3}, {1e30, 1e30, 3, 0}, {0.0, 0.0, 1, 1}, {-0.0, 0.0, 1, 1},
-        {1.0, 1.0, 2, 2},     {2.5, 2.5, 3, 3},
+        {-1e30, -1e20, -1e30, 0, 3}, {1e30, 1e30, 1e20, 3, 0}, {0.0, 0.0, 0.0, 1, 1},
+        {-0.0, 0.0, 0.0, 1, 1},      {1.0, 1.0, 1.0, 2, 2},    {2.5, 2.5, 2.5, 3, 3},
     };
     // The setters get only this word, yet they update the maps and name the constraint in errors,
     // so the id is read from the word as well. The pointer is valid only while c lives.
@@ -504,11 +540,21 @@
         // lower bound's entry is erased and not left behind.
         EXPECT_EQ(boundmap_has(qvr_py_env.con_lb, first), k.lbCode == 3 ? 1 : 0) << k.set;
         EXPECT_EQ(boundmap_has(qvr_py_env.con_ub, first), k.ubCode == 3 ? 1 : 0) << k.set;
-        const double lb = get_con_lbound(*packed);
-        EXPECT_TRUE(lb == (k.read < -1e20 ? -1e20 : k.read) || (isnan(lb) && isnan(k.read))) << k.set;
+        EXPECT_EQ(boundsOf(*packed), Bounds(k.lbRead, k.ubRead)) << k.set;
     }
+    /* One bound moves while the other keeps its value and its entry. */
     // The upper bound is still 2.5 from the last case; the setter does not compare the two bounds.
-    ASSERT_EQ(set_con_lbound(packed, 3.5), 0);
+    for (const double v : {0.0, 1.0, 3.5}) {
+        ASSERT_EQ(set_con_lbound(packed, v), 0);
+        EXPECT_EQ(boundsOf(*packed), Bounds(v, 2.5)) << v;
+        EXPECT_EQ(has(first), v == 3.5 ? "lb ub name " : "ub name ") << v;
+    }
+    // The lower bound stays at 3.5 from here on, and the upper one ends at 2.5 again.
+    for (const double v : {0.0, 1.0, 2.5}) {
+        ASSERT_EQ(set_con_ubound(packed, v), 0);
+        EXPECT_EQ(boundsOf(*packed), Bounds(3.5, v)) << v;
+        EXPECT_EQ(has(first), v == 2.5 ? "lb ub name " : "lb name ") << v;
+    }
     /* NaN is refused and leaves the word and the map as they were. */
     const uint64_t before = *packed;
     EXPECT_EQ(set_con_lbound(packed, NAN), -1);
@@ -516,7 +562,7 @@
     EXPECT_EQ(set_con_ubound(packed, NAN), -1);
     EXPECT_EQ(takeError(qpy_model_exc), "Invalid upper bound of constraint n: NaN is not a bound");
     EXPECT_EQ(*packed, before);
-    EXPECT_EQ(get_con_lbound(*packed), 3.5);
+    EXPECT_EQ(boundsOf(*packed), Bounds(3.5, 2.5));
     /* A second initialisation: a new id, the bounds' entries gone with
      * the old one, the name moved along. */
     PyObject *r = PyObject_CallMethod(c, "__init__", nullptr);
